The batch should settle which files would overwrite one another before any worker starts, but two cases go wrong. A `--report` path that names a model, an offered animation file, the plug-in library, or a converted model's .glb, .gltf or .bin is accepted, and the report replaces that file at the end. This should be a usage error, given before any file is converted. Also, a model whose path the plug-in cannot take still blocks another model with the same output, so neither is converted. The other model should be converted, and a model with both problems should report its path.

The batch already cares about overwriting: `PlanModels` gives each output to one model and fails any other model that would write the same file. Two cases escape that care. The report is never compared with anything, and an output can be held by a model that will never write it.

The report is the worse case, because it loses data. `Conclude` hands `AbsolutePath(*run.options.report)` straight to `WriteFileWhole`, and nothing there asks what stands at that path. Writing whole or not at all protects against a truncated report, but it does not protect the file being replaced. Since the report is written after all the conversions, it wins over whatever has the same name.

Take output folder `out`, one model `models/orc.app` and the report path `out/orc.glb`. Today the worker writes the model to `out/orc.glb`, then the JSON replaces it, and the summary still counts the model as converted, with exit code Success if nothing else fails. With the report path `models/orc.app`, the source model itself is replaced by JSON. Under the new lines both runs stop right after planning. The first says that the report would overwrite `out/orc.glb, converted from models/orc.app`, and the second names `the model models/orc.app`.

The second case lies in the order of the tests in `PlanModels`. The key goes into `outputs` first, and `PluginPathProblem` is only asked in the `else if` afterwards. So a model that the plug-in cannot be handed has already claimed its output by the time it fails.

Suppose the input folders `deep` and `flat` both hold `orc.app`, and the absolute path below `deep` is too long for the plug-in. Today `deep/orc.app` fails for its length, and `flat/orc.app` fails because it would write `out/orc.glb`, "as deep/orc.app does". That reason is false, since `deep/orc.app` writes nothing. Once the path problem is asked first, the long path still fails with the same text, but it enters nothing into `outputs`, so `flat/orc.app` stays pending and gets converted.

Swapping the two tests has one side effect on messages. A model that has a path problem and also shares its output with an earlier model now reports the path problem instead of the clash. I think that is the better reason, because it remains true whatever happens to the other model. The index stored by `emplace` is still `models.size()` before the `push_back`, so the error text keeps naming the right model.

For the report I need two kinds of comparison. Files that the batch reads exist already, so `std::filesystem::equivalent` can answer whether the report's name leads to one of them, through symbolic links and under the file system's own rules for letter case. It gives false when it cannot tell, which leaves such a path to the checks made at writing. If the report does not exist yet, it cannot be any of these files, so I skip the question and save the system calls for each file.

Outputs usually do not exist at planning time, and their subfolders may not either, so `equivalent` is no use for them. There I compare names instead, with `weakly_canonical` following the part of the folder that does exist. The last name is deliberately not followed: output files are written to a temporary file that is renamed over the target, so a link at that name is replaced rather than written through. Names are compared before folders, so most outputs cost no system call.

I reuse `OneFileKey` for the final comparison because `PlanModels` already judges outputs by it. This means that `out/Orc.glb` as a report clashes with `out/orc.glb` even on a case-sensitive system. That is stricter than necessary there, but two models with such names are already treated as a clash, and a report that differs from a model only in case is more likely a mistake than a wish. The function is declared for relative paths and I give it absolute ones. It folds letters and separators, so this should be harmless, though its Windows implementation is worth a look.

With `gltf` set, a model also gets a .bin file beside its .gltf, so I check that name too, derived by replacing the extension. The derivation probably matches what the exporter does, but that still has to be checked against it. Images written as separate files are a different matter: their names depend on the model's textures, which are not known when the models are planned, so I do not try to guess them. A model that has already failed in planning is skipped for its outputs but not for its input, because its source file must survive even though it is not converted.

I considered testing for the clash in `Conclude`, just before writing. That would save the file, but the user would wait for the whole batch and then get no report. Another option is to treat the report as one more entry in `outputs` and fail the clashing model. That blames a model for a wrong command line, and it does nothing for source models, animation files or the library. A check straight after `PlanModels` knows every path it needs, and it comes before `ReadAnimationFiles` starts any reader.

The refusal returns `ExitCode::Usage`, as the existing refusal of an output folder that is also an input folder does. The main program passes the code of `RunBatch` on as its own, so scripts see 2. Both errors end with the same pointer to `--help`, so I give that line one name and use it in both places. The output folder may already have been made by then, but that is equally true when `WalkInputs` refuses.

The animation list is passed separately because `run.animations` is filled only after the files have been read. The list holds the files offered to models, so a report is compared with what this run will actually read. The comments need to follow as well: the one at the top lists the stages of a run, and the one above `PlanModels` should say that a model with an unusable path holds no output.

Tests should pin down each kind of clash: a report naming a model, an offered animation file, the library, a planned .glb and, with `gltf`, the .gltf and the .bin. Each should expect `ExitCode::Usage`, unchanged source files and no converted model. One should reach a model through a linked folder, and one should name an output in a subfolder that does not exist yet. An ordinary `out/report.json` must still be written, including when it replaces a report from an earlier run. For planning, two inputs with the same relative path, the first too long for the plug-in, should give one failure for the length and one converted model.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole batch: the library is checked once, the output folder is made, the input folders
- * are walked, each model gets a task, the animation files are read, and then the models are
- * converted, ending with failures, summary, report and exit code. Reading and converting are both
- * done by worker processes through RunJobs, which calls the hooks of AnimationJob and ModelJob.
+ * are walked, each model gets a task, the report's path is checked against the batch's own files,
+ * the animation files are read, and then the models are converted, ending with failures, summary,
+ * report and exit code. Reading and converting are both done by worker processes through RunJobs,
+ * which calls the hooks of AnimationJob and ModelJob.
  * These jobs hold references into the AnimationFile and ModelTask records and write their results
  * there, so those records must outlive the run. Animation files are read before any model starts,
  * because matching a model's bones needs the catalogue built from them.
@@ -40,6 +41,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last line of a usage error.
+constexpr char kHelpHint[] = "Run with --help for more information.\n";
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -269,7 +273,7 @@
     if (IdentifyFolder(input, &identity).ok() && identity == output) {
       err << kProgramPrefix << PathText(given)
           << ": the output folder cannot also be an input folder\n"
-          << "Run with --help for more information.\n";
+          << kHelpHint;
       return false;
     }
     // The counts before this input's walk mark where its entries start, so shown paths are built
@@ -308,7 +312,8 @@
 
 // One task per model. Of two models that would write the same file (orc.app and orc.APP; or
 // names that differ only in letter case, which are one file on Windows), the first in path
-// order is converted and the other one fails, so that neither overwrites the other.
+// order is converted and the other one fails, so that neither overwrites the other. A model
+// whose path the plug-in cannot take writes nothing, so it keeps no other model from its output.
 std::vector<ModelTask> PlanModels(const BatchOptions& options, const Inputs& inputs,
                                   const fs::path& output) {
   const std::string extension = options.gltf ? ".gltf" : ".glb";
@@ -323,22 +328,65 @@
     model.output = output / relative;
     model.shownInput = inputs.shownModels[i];
     model.shownOutput = options.output / relative;
-    // The key stands for the file the relative path names, so two spellings of one file collide;
-    // emplace keeps the first task's index.
-    const auto [first, added] = outputs.emplace(OneFileKey(relative), models.size());
-    if (!added) {
+    // The path's problem is asked first, so that only a model that will be converted claims its
+    // output.
+    if (const std::string problem = PluginPathProblem(model.input); !problem.empty()) {
+      model.status = ModelStatus::Failed;
+      model.error = problem;
+    } else if (const auto [first, added] = outputs.emplace(OneFileKey(relative), models.size());
+               !added) {
+      // The key stands for the file the relative path names, so two spellings of one file
+      // collide; emplace keeps the first task's index.
       const ModelTask& other = models[first->second];
       model.status = ModelStatus::Failed;
       model.error = "it would write " + PathText(other.shownOutput) + ", as " +
                     PathText(other.shownInput) +
                     " does; it was left out so that neither overwrites the other";
-    } else if (const std::string problem = PluginPathProblem(model.input); !problem.empty()) {
-      model.status = ModelStatus::Failed;
-      model.error = problem;
     }
     models.push_back(std::move(model));
   }
   return models;
+}
+
+// Whether two absolute paths name one file to be written, which need not exist yet. Links among
+// the folders are followed, but not one at the last name: writing replaces the link itself.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+  // Most names differ, and those are told apart without asking the system.
+  if (OneFileKey(a.filename()) != OneFileKey(b.filename())) return false;
+  const auto key = [](const fs::path& path) {
+    std::error_code failed;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), failed);
+    return OneFileKey((failed ? path.parent_path() : folder) / path.filename());
+  };
+  return key(a) == key(b);
+}
+
+// Which of the batch's own files the report would overwrite, as the usage error names it; empty
+// when it is none of them. The run must have a report and its planned models.
+std::string ReportClash(const BatchRun& run, const std::vector<AnimationFile>& animations,
+                        const fs::path& library) {
+  const fs::path report = AbsolutePath(*run.options.report);
+  std::error_code unknown;
+  const bool exists = fs::exists(report, unknown);
+  // The files that are read exist, so the system can tell whether the report's name leads to one.
+  const auto leadsTo = [&](const fs::path& file) {
+    return exists && fs::equivalent(report, file, unknown);
+  };
+  if (leadsTo(library)) return "the plug-in library";
+  for (const AnimationFile& file : animations) {
+    if (leadsTo(file.path)) return "the animation file " + PathText(file.shown);
+  }
+  for (const ModelTask& model : run.models) {
+    if (leadsTo(model.input)) return "the model " + PathText(model.shownInput);
+    // A model that failed in planning writes nothing.
+    if (model.status == ModelStatus::Failed) continue;
+    const std::string source = ", converted from " + PathText(model.shownInput);
+    if (SameTarget(report, model.output)) return PathText(model.shownOutput) + source;
+    if (run.options.gltf && SameTarget(report, fs::path(model.output).replace_extension(".bin"))) {
+      return "the .bin file beside " + PathText(model.shownOutput) + source;
+    }
+  }
+  return {};
 }
 
 // Reads the animation files, each once for the whole batch.
@@ -399,6 +447,7 @@
       failed > 0 || !run.folderFailures.empty() ? ExitCode::Failed : ExitCode::Success;
   if (run.options.report) {
     // Whole or not at all, as every output: a report cut short would read as a shorter batch.
+    // ReportClash has already refused a path that names one of the batch's own files.
     if (const FileResult written =
             WriteFileWhole(AbsolutePath(*run.options.report), JsonText(ReportJson(run), 2) + "\n");
         written.ok()) {
@@ -462,6 +511,16 @@
   std::vector<AnimationFile> animations =
       CollectAnimationFiles(options, inputs, outputIdentity, &run.folderFailures);
   run.models = PlanModels(options, inputs, output);
+  // The report is written last and would win over any file of its name, so a clash is refused
+  // before any work is done.
+  if (options.report) {
+    if (const std::string clash = ReportClash(run, animations, library); !clash.empty()) {
+      err << kProgramPrefix << PathText(*options.report) << ": the report would overwrite " << clash
+          << "\n"
+          << kHelpHint;
+      return ExitCode::Usage;
+    }
+  }
 
   Progress progress(out, OutputIsTerminal(), TerminalColumns());
   Context context{run, progress, library, options.timeoutSeconds};
